A snapshot is copied into a temporary file in the projects folder, and that file is removed by code that runs inside the server process. If the process is killed or crashes during a copy, the partial file and its "-journal" companion stay there, and no later snapshot clears them away. Each one can be as large as a project, so they eat the disk space that projects need. Taking a snapshot should first clear such leftovers once they have gone unwritten for 24 hours. Copies still in progress in this process and files with other names must stay, and a leftover that cannot be removed must not fail the snapshot.

The temporary file has two ways to disappear today. On failure `~Job` removes `target` and the file with the "-journal" suffix, and on success `deliver` unlinks the name once the file is open. Both are ordinary code in the running process. A SIGKILL, an abort or a power cut runs neither of them, so whatever `mkstemp` created stays in the projects folder under its random name.

Nothing picks such a file up later. `start` goes straight from `service_for` to `create_target`, and `create_target` only ever makes a new name. Since `mkstemp` creates its file exclusively, an old leftover is not even reused by accident. Every crash in the middle of a copy can therefore cost up to the size of one project, permanently, on the file system that holds the live projects.

The natural place for the cleanup is `start`, just before `create_target`. It already knows the projects folder there, it runs on a worker through `schedule` and not on the thread that called `take_snapshot`, and any space it frees is available to the copy that follows. Reading the folder once per snapshot is a small cost beside copying a whole project file. `create_target` always works directly in the projects folder, so a listing of that one level is enough and no recursion is needed.

I considered sweeping just once per process, before the first target exists, because then the process could not confuse its own copies with leftovers. That fails in the most likely case. A server that crashes and is restarted at once finds a leftover that is only minutes old, which is too fresh to judge, and it would not look again until its next restart. Sweeping at each snapshot catches the file as soon as it is old enough.

The hard part is telling a leftover from a copy that is still running. Age is the only evidence I have for files made by another process that shares the folder, so I use the last write time with a limit of 24 hours. A running copy writes its target as its steps proceed, so a full day without a write is a strong sign that its owner is gone. The limit is generous on purpose: a leftover that stays one day too long does little harm, while deleting a live target makes someone's snapshot fail.

Age alone is not good enough for this process's own copies. On a machine whose clock starts wrong and is corrected later, a file created a second ago can look years old. So I keep the names of the targets that Jobs here still hold, behind a mutex, and the sweep skips them whatever their age. `create_target` holds that mutex across both `mkstemp` and the insertion, which leaves no moment when a new file exists without being recorded. The sweep takes the same mutex for its lookup and the removal together.

An advisory lock on each target would be the other obvious way to prove that an owner is alive. I avoid it because the sweep would have to open each candidate, and the copy is probably written by a database library that uses POSIX record locks. Closing any descriptor of a file drops all such locks that the process holds on it, so merely probing a live target could disturb its copy. Reading only the file type and write time has no such side effect.

The name test has to be strict, because clients keep real files in the same folder. I accept only `.snapshot-` followed by exactly six letters or digits, sixteen characters in total, and only a regular file that is not a symbolic link. The template passed to `mkstemp` is built from the same prefix and count, so the pattern that is created and the pattern that is recognised cannot drift apart. It still has to be checked that the hidden files made by `begin_arrival` use a different prefix.

Take a folder that holds `.snapshot-a1B2c3`, last written three days ago, with `.snapshot-a1B2c3-journal` beside it. With the present code, a new snapshot creates a further file and leaves both of these where they are. With the new code, the first name passes the test, its age of 72 hours exceeds the limit, no Job holds it, and so both files are gone before the new target is created. If it had been written two hours ago instead, it would stay for now, and a snapshot taken after the 24 hours have passed would remove it.

Now take `.snapshot-a.proj`, also three days old. It has the right prefix and the right length of sixteen characters, but the dot is neither a letter nor a digit, so it is left alone, as it is today. An ordinary name such as `house.proj` fails on its length already.

The destructor and the sweep remove the same pair of files, so both go through one helper. I have it remove the journal first and the target second, the reverse of the destructor's present order. The sweep recognises a leftover by its target name, so if the process dies between the two removals, the target is still there to lead a later sweep to it. In the other order a lone journal could remain that matches nothing. When both removals succeed, the result is the same as before.

A held name must be given up on both exits. `~Job` releases it after trying to remove the files, so if that removal fails, the file becomes a normal candidate for a later sweep. `deliver` releases it right after the unlink and before `target` is cleared, because the destructor returns early on an empty `target` and would never do it. The record of names is allocated once and deliberately never destroyed: a closure still waiting when the process exits may destroy its Job after static objects are gone, and that Job's destructor still needs the mutex.

Cleanup must not become a new reason for a snapshot to fail. The folder listing, the type check, the write time and the removals all use the `std::error_code` forms. An unreadable folder simply ends the loop, after which `create_target` reports its own error as it does now, and a candidate whose time cannot be read is skipped. That check comes before the age is computed, since `last_write_time` returns the minimum time on error, and subtracting that could overflow.

A test should create an old target and its journal, set the target's write time back with `fs::last_write_time`, take a snapshot and expect both files to be gone while the snapshot succeeds. Beside them it should keep a fresh file of the same pattern, an old file whose name contains a dot and an old symbolic link with a matching name, and expect all three to survive. A second test should set back the write time of a target in the middle of its copy, start another snapshot, and expect both to be delivered. That one pins down the record of held names, which the age check alone would not satisfy.

@@ -5,15 +5,25 @@
  * then submits one copy step at a time to that service's queue. Each completion fails the job,
  * submits the next step, or calls deliver, which opens the finished file, drops its name and hands
  * it to done. Whenever target is still set, the Job's destructor removes the file and its
- * "-journal" companion.
+ * "-journal" companion. A process that dies runs no destructor, so start also removes the files
+ * that earlier processes left behind, before it creates its own.
  */
 #include "snapshot_job.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "qor/rpc4/errors.h"
@@ -24,6 +34,63 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A target is named by this prefix and as many random letters and digits.
+constexpr std::string_view name_prefix = ".snapshot-";
+constexpr std::size_t random_characters = 6;
+// A target that nobody has written to for this long has lost its process.
+constexpr std::chrono::hours abandoned_after{24};
+
+// The file names of the targets that Jobs of this process still hold. They are never abandoned,
+// however old a corrected clock makes them look.
+struct TargetsInUse {
+    std::mutex mutex;  // guards names
+    std::set<std::string> names;
+};
+
+// Never destroyed, because a Job may outlive the static objects when the process exits.
+TargetsInUse& targets_in_use() {
+    static auto* const in_use = new TargetsInUse;
+    return *in_use;
+}
+
+void release_target(const fs::path& target) {
+    TargetsInUse& in_use = targets_in_use();
+    const std::lock_guard<std::mutex> lock(in_use.mutex);
+    in_use.names.erase(target.filename().string());
+}
+
+// The journal goes first: should the process die in between, the target is still there for
+// remove_abandoned to find.
+void remove_files(const fs::path& target) {
+    std::error_code ignored;
+    fs::remove(target.string() + "-journal", ignored);
+    fs::remove(target, ignored);
+}
+
+bool is_target_name(std::string_view name) {
+    if (name.size() != name_prefix.size() + random_characters) return false;
+    if (name.substr(0, name_prefix.size()) != name_prefix) return false;
+    return std::all_of(name.begin() + name_prefix.size(), name.end(),
+                       [](unsigned char character) { return std::isalnum(character) != 0; });
+}
+
+// Removes the targets in `folder` that a killed or crashed process left behind. What cannot be
+// read or removed is skipped: a leftover is no reason to refuse a snapshot.
+void remove_abandoned(const fs::path& folder) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!is_target_name(name)) continue;
+        std::error_code unreadable;
+        if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+        const fs::file_time_type written = fs::last_write_time(entry->path(), unreadable);
+        if (unreadable || fs::file_time_type::clock::now() - written < abandoned_after) continue;
+        TargetsInUse& in_use = targets_in_use();
+        const std::lock_guard<std::mutex> lock(in_use.mutex);
+        if (in_use.names.count(name) == 0) remove_files(entry->path());
+    }
+}
 
 struct Job {
     Job(Registry& registry, std::string name, Registry::Scheduler schedule,
@@ -37,9 +104,8 @@
     // set; deliver clears target, so nothing is removed after a success.
     ~Job() {
         if (target.empty()) return;
-        std::error_code ignored;
-        fs::remove(target, ignored);
-        fs::remove(target.string() + "-journal", ignored);
+        remove_files(target);
+        release_target(target);
     }
 
     Registry& registry;
@@ -58,12 +124,18 @@
 // mkstemp fills in the six X's in place and creates the file exclusively, so no existing file is
 // reused. Only the name is kept; the descriptor is closed at once.
 fs::path create_target(const fs::path& folder) {
-    std::string name = (folder / ".snapshot-XXXXXX").string();
+    const std::string pattern = std::string(name_prefix) + std::string(random_characters, 'X');
+    std::string name = (folder / pattern).string();
+    // Held until the name is recorded, so that remove_abandoned never meets an unrecorded target.
+    TargetsInUse& in_use = targets_in_use();
+    const std::lock_guard<std::mutex> lock(in_use.mutex);
     const int descriptor = ::mkstemp(name.data());
     if (descriptor < 0)
         throw std::runtime_error("Cannot create a snapshot file in " + folder.string() + ": " + std::strerror(errno));
     ::close(descriptor);
-    return name;
+    fs::path target = name;
+    in_use.names.insert(target.filename().string());
+    return target;
 }
 
 void fail(const std::shared_ptr<Job>& job, std::exception_ptr error) {
@@ -81,6 +153,7 @@
     if (error) return fail(job, std::make_exception_ptr(std::runtime_error("Cannot read the snapshot: " + error.message())));
     // Open, it needs no name any more.
     ::unlink(job->target.c_str());
+    release_target(job->target);
     job->target.clear();
     job->done(std::move(outcome));
 }
@@ -125,7 +198,9 @@
         job->service_id = job->snapshots->service_for(job->name);
         // target is assigned last; if anything before it throws, target is still empty and the
         // destructor removes nothing.
-        job->target = create_target(path_policy().projects_folder);
+        const fs::path folder = path_policy().projects_folder;
+        remove_abandoned(folder);
+        job->target = create_target(folder);
     } catch (...) {
         return fail(job, std::current_exception());
     }
